The scoring library tests leave gaps between a grid number and the luck penalty it leads to. The reduction cases never reach reduced numbers 3, 5, 8 and 9, and unreduced numbers are not shown to have no element. A luck with no penalty is only set on a fresh table, so it proves nothing. The check that another key leaves the name alone tries just one key, which differs only in earth. Please close these gaps, check the example name's stated grids directly, and correct the comment on what numberElement takes. Existing checks must stay.

The score finds a name's three-talent penalty in several steps: each grid number is reduced, the reduced number gives an element, and the heaven, person and earth elements form the key under which ThreeTalentLuck holds the penalty. These tests touch every step, but some of the checks would also pass with a broken step. The fault is in the tests' own logic, so it can be mended here without touching the library.

The reduction table covers the reduced values 0, 1, 2, 4, 6, 7 and 10. The values 3, 5, 8 and 9 are missing, so a wrong entry for any of them would not show in that table. Two of them matter directly to the example name, whose person grid is 3 and earth grid is 5. Adding four cases completes the range 1 to 10, and those cases run through the number, text and name checks that the loop already makes.

The other side of that step is a number that has not been reduced. numberElementOf gives an element only for 1 to 10 and None otherwise, and numberElement promises the empty text in the same situation. The loop passes only reduced values to both, with 0 as the one value outside the range. I want -1, 11, 15 and 20 there as well, because 11 and 15 have last digits that do have elements, and 11 is the first value past the upper bound. The nearby comment says that numberElement takes text, although c.reduced is an int, so I correct it at the same time.

For 一二丈, the comment gives grids 2, 3 and 5, but the test asserts only the joined key 木火土. Grids 1, 4 and 6 would give the same key, since each pair of neighbouring numbers shares an element. Checking the three grid numbers makes the comment a tested fact. Checking the three members of TalentElements separately shows which one is wrong when the key fails.

The luck loop has a quieter weakness. A default-made ThreeTalentLuck holds 0 under every key, and 吉 also has penalty 0. At present, setting 吉 on a fresh table gives a score of none, and it would still do so if setLuck ignored the call. If 凶 stands under the key first, the slot goes from 29 to 0 and the score must return to none; an ignored call would leave none - 29. The case for 平 must likewise go from 29 to 2, which shows that a later luck replaces the earlier one and is not added to it.

The check on another key uses only 木火火, which differs from 木火土 in earth alone. If the table's lookup ignored the heaven element, 木火火 would still have a slot of its own and the check would pass. With 火火土 under 凶, such a table would return 29 for this name and the score would be none - 29, where none is expected. I considered adding one near key per position, but swapped positions would then need further keys. Walking kFiveElements three times and skipping the name's own key covers all 124 others, including 木火火, for each luck in the loop. That is a few hundred score calls, which is cheap.

A score that stays at none could also mean that the other key was never stored. I therefore read the penalty back under the key that was just set and compare it with c.penalty before scoring. The failure message names the luck and the three elements, since otherwise a failure among so many keys would be hard to place.

The overload of scoreNameValue that takes grid numbers is documented to give the same score, and g already holds those numbers. Scoring through it next to the plain call pins that both look up the same key. I keep the baseline none and compare differences, because the absolute score probably depends on other parts of the scoring that this test has no reason to fix.

@@ -35,15 +35,21 @@
   } cases[] = {{0, 0, Element::None},    {1, 1, Element::Wood},     {4, 4, Element::Fire},
                {10, 10, Element::Water}, {11, 1, Element::Wood},    {20, 10, Element::Water},
                {32, 2, Element::Wood},   {100, 10, Element::Water}, {57, 7, Element::Metal},
-               {16, 6, Element::Earth}};
+               {16, 6, Element::Earth},  {3, 3, Element::Fire},     {5, 5, Element::Earth},
+               {8, 8, Element::Metal},   {9, 9, Element::Water}};
   for (const Case& c : cases) {
     EXPECT_EQ(reduceNumber(c.number), c.reduced) << c.number;
     EXPECT_EQ(numberElementOf(reduceNumber(c.number)), c.element) << c.number;
     // The text forms say the same.
     EXPECT_EQ(reduceGridNumber(std::to_string(c.number)), std::to_string(c.reduced));
-    // numberElement takes the reduced number's text and gives the element name, which is empty for
-    // 0.
+    // numberElement takes the reduced number and gives the element name, which is empty for 0.
     EXPECT_EQ(numberElement(c.reduced), elementName(c.element));
+  }
+  // Only 1 to 10 have an element: a number that skipped the reduction has none, whatever its last
+  // digit.
+  for (int outside : {-1, 11, 15, 20}) {
+    EXPECT_EQ(numberElementOf(outside), Element::None) << outside;
+    EXPECT_EQ(numberElement(outside), "") << outside;
   }
 }
 
@@ -51,7 +57,13 @@
   // 一 1, 二 2, 丈 3: 天2 人3 地5 -> 木火土.
   auto g = gridNumbers("一二丈");
   ASSERT_TRUE(g);
+  EXPECT_EQ(g->heaven, 2);
+  EXPECT_EQ(g->person, 3);
+  EXPECT_EQ(g->earth, 5);
   TalentElements t = talentElementsOf(*g);
+  EXPECT_EQ(t.heaven, Element::Wood);
+  EXPECT_EQ(t.person, Element::Fire);
+  EXPECT_EQ(t.earth, Element::Earth);
   EXPECT_EQ(threeTalentsOf(t).key(), "木火土");
   EXPECT_EQ(threeTalentsOf(t).key(), threeTalentsOf(computeGrids("一二丈")).key());
   struct Case {
@@ -63,12 +75,24 @@
   int none = scoreNameValue("一二丈", ThreeTalentLuck{});
   for (const Case& c : cases) {
     ThreeTalentLuck luck;
+    // 凶 stands under the key first, so a luck without a penalty has to take that one away.
+    luck.setLuck(Element::Wood, Element::Fire, Element::Earth, "凶");
     luck.setLuck(Element::Wood, Element::Fire, Element::Earth, c.luck);
     EXPECT_EQ(scoreNameValue("一二丈", luck), none - c.penalty) << c.luck;
-    // Another key's luck does not touch this name.
-    ThreeTalentLuck other;
-    // Luck set under 木火火 leaves the 木火土 key of this name unpenalised.
-    other.setLuck(Element::Wood, Element::Fire, Element::Fire, c.luck);
-    EXPECT_EQ(scoreNameValue("一二丈", other), none) << c.luck;
+    EXPECT_EQ(scoreNameValue("一二丈", g, luck), none - c.penalty) << c.luck;
+    // Another key's luck does not touch this name, whichever of the three elements differ.
+    for (Element heaven : kFiveElements) {
+      for (Element person : kFiveElements) {
+        for (Element earth : kFiveElements) {
+          if (heaven == t.heaven && person == t.person && earth == t.earth) continue;
+          ThreeTalentLuck other;
+          other.setLuck(heaven, person, earth, c.luck);
+          EXPECT_EQ(other.penalty(heaven, person, earth), c.penalty)
+              << c.luck << " " << elementName(heaven) << elementName(person) << elementName(earth);
+          EXPECT_EQ(scoreNameValue("一二丈", other), none)
+              << c.luck << " " << elementName(heaven) << elementName(person) << elementName(earth);
+        }
+      }
+    }
   }
 }
